Several PNG tests pass even when the behaviour they are named for is broken. A writer that ignores failed writes gets through the failing-write test, and the 1-bit grey test looks at three bytes of 42. The alpha tests compare one colour byte per pixel. The refusal of an empty image may go unlogged, and the step's own message is never compared in the test on message order. Make these tests fail in such cases, so that a regression in the PNG code is noticed. They must still pass with the present PNG code.

The weakness is the same in six tests: each states a property of the PNG code, but what it compares is narrower than the property. A test like that stays green while the behaviour in its name is broken. The PNG code itself needs no change, because the fault lies in the logic of the checks. I want each of the six to fail when its property is violated and to keep passing with the program as it stands.

The worst case is `FailingWritesStopTheWriterAtTheStepTheyHit`. The loop runs until `encodePng` reports success, and everything inside it is checked only under `if (!succeeded)`. Nothing requires that a round with a failing stream really fails. If the writer dropped the result of every write, it would return true in the round where `goodWrites` is 0. The loop would then end at once, no log entry would be looked at, and the final expectation of success would hold.

One simple remedy is to demand that the first round fails. That catches a writer that ignores every failure, but not one that ignores only a late failure, for instance in the last bytes of the file. Such a writer would fail properly for a few rounds and then claim success one round too early. I prefer a rule that applies to every round: the writer reports success exactly when the whole file has arrived.

For that I encode the same image once into a plain `MemoryStream` and keep the bytes as the reference. `FailingStream` already offers `contents()`, which returns what its good calls wrote. In each round the written bytes must be a prefix of the reference, and `succeeded` must equal the comparison of the two sizes. With `goodWrites` at 0 the written string is empty. A writer that still returns true now gives true against false, and the test fails.

The comparison relies on two encodings of one image being identical. I expect that to hold, because the same pixels go through the same compression, and a PNG writer adds nothing variable unless it is told to store a time. The prefix check uses `std::string::compare` with the length of the written part. An output longer than the reference therefore also counts as a mismatch and does not read out of range.

`OneBitGreyIsWidenedToEightBits` has two weaknesses. Both rows are 0xAA, so a reader that delivers the first row twice gives the right picture. After the size check, only bytes 0, 3 and 18 are compared, and all three lie in the first row. The second row could hold anything, and so could the second and third byte of each grey pixel.

I make the second row 0x55, which is the bitwise opposite of the first. Its seven pixels are 0, 1, 0, 1, 0, 1, 0, and its padding bit is 1, whereas the padding bit of the first row is 0. The expected block is built from the bits, highest bit first, with three equal bytes per pixel, and all 42 bytes are compared. If the first row came out twice, byte 21 would be 255 where 0 is wanted. Today that mistake passes.

The three single-byte checks are contained in the full comparison. Pixel 0 comes from bit 1, pixel 1 from bit 0 and pixel 6 from bit 1, so the expected block holds 255, 0 and 255 at bytes 0, 3 and 18. Nothing is loosened by comparing the block as a whole. The separate size check stays in front, because a wrong size says more than a long list of differing bytes.

In the parameterised alpha test, the colour check compares `pixels[at]` alone, which is the first byte of the pixel. The test promises that the colour stays, yet a loader that overwrote green and red with the mask would pass. For pixel 2 of an RGB image that grows to four bytes, only byte 8 is compared with colour byte 6 today. Afterwards bytes 8, 9 and 10 are compared with colour bytes 6, 7 and 8.

The same loop indexes `pixels` by the expected pixel size without first checking the length of the block. If the loader left the image at three bytes per pixel, the loop would read past the end of the vector instead of reporting a clean failure. I therefore assert the size before the loop. For an empty image or a mono mask there is still no colour to compare, so the condition around that check stays as it is.

The test with the packed image has a related gap. Its colour is 0x11 in every byte, so pixels that were unpacked in the wrong order look correct, and again only the first byte of each pixel is compared. A single flat colour also fits into run packets alone, so raw packets are probably never exercised on this path. I keep the first row flat, which gives a run packet, and let the remaining rows vary.

The varying rows cannot simply be `patternPixels` as it comes. The mask samples are made by the same function, so their colour values are probably close or even equal to it, and a mask colour leaking into the image would then go unnoticed. I store 0xFF minus the pattern value instead. A byte never equals its own complement, so even identical patterns stay distinguishable. All three colour bytes are then compared with what was packed, and the alpha check is kept.

Two smaller gaps concern the log. In the writer's refusal test, the mask leaves "PNG READER: wrong data structure" as the last text, and the refusal of the empty image after it is not checked against the log at all. Comparing `lastText()` once more would prove nothing, because the old text would still be there if nothing new were logged. Comparing `recordCount()` before and after does prove it, and `encodePng` promises a logged error on any failure. I do not pin the exact wording, since the promise covers only that something is logged.

The test on message order says that record 1 comes from the step that failed, but it compares only record 0. Any second entry would satisfy it. The file is cut at 20 bytes, inside the header, so I expect the step's text to be "PNG READER: Error during init_io" and compare record 1 with it. With that, the order that the test name claims is actually checked. Everything used here is already available through the included headers, so no new include is needed.

@@ -123,18 +123,25 @@
 
 TEST(PngImage, OneBitGreyIsWidenedToEightBits)
 {
-    // 7 pixels per row in one byte: 1010101 (and a padding bit).
-    const std::string file = pngFile(PngSample{PNG_WIDTH, 2, 0, 1, false, {0xAA, 0xAA}});
+    // 7 pixels per row in one byte: 1010101 and 0101010, each followed by a padding bit. The rows
+    // are opposites, padding bit included, so a row that is delivered twice gives wrong pixels.
+    const Bytes rows = {0xAA, 0x55};
+    const std::string file = pngFile(PngSample{PNG_WIDTH, 2, 0, 1, false, rows});
     ImageBuffer image;
     ASSERT_TRUE(decodeImage(dataOf(file), file.size(), image, false));
     // Two rows of 7 pixels at 3 bytes each make 42 bytes, so the padding bit must not have become
     // a pixel.
     ASSERT_EQ(image.pixelBytes(), 2 * 7 * 3);
-    // Bits 1 and 0 must become 255 and 0, the full 8-bit range. Byte 0 belongs to pixel 0 (bit 1),
-    // byte 3 to pixel 1 (bit 0) and byte 18 to pixel 6 (bit 1), the last of the first row.
-    EXPECT_EQ(image.pixels()[0], 255);
-    EXPECT_EQ(image.pixels()[3], 0);
-    EXPECT_EQ(image.pixels()[18], 255);
+    // Bits 1 and 0 must become 255 and 0, the full 8-bit range, in all three bytes of a pixel. The
+    // highest bit of a byte is the leftmost pixel.
+    Bytes expected;
+    for (const uint8_t row : rows) {
+        for (uint32_t x = 0; x < PNG_WIDTH; ++x) {
+            const uint8_t grey = ((row >> (7 - x)) & 1) != 0 ? 255 : 0;
+            expected.insert(expected.end(), {grey, grey, grey});
+        }
+    }
+    EXPECT_EQ(pixelsOf(image), expected);
 }
 
 TEST(PngImage, WritingAndReadingKeepsEveryPixel)
@@ -161,7 +168,11 @@
     MemoryStream stream;
     EXPECT_FALSE(encodePng(mask, stream));
     EXPECT_EQ(log->lastText(), "PNG READER: wrong data structure");
+    // The mask's text would still be the last one if the empty image were refused silently, so the
+    // entries are counted instead.
+    const int32_t records = log->recordCount();
     EXPECT_FALSE(encodePng(ImageBuffer(), stream));
+    EXPECT_GT(log->recordCount(), records) << "an empty image is refused without a message";
     // Neither refusal may leave anything behind, not even the PNG signature.
     EXPECT_EQ(stream.size(), 0);
 }
@@ -169,6 +180,10 @@
 TEST(PngImage, FailingWritesStopTheWriterAtTheStepTheyHit)
 {
     const ImageBuffer image = imageOf(PNG_WIDTH, PNG_HEIGHT, 3, patternPixels(PNG_WIDTH, PNG_HEIGHT, 3));
+    // The complete file, as a stream that never fails receives it.
+    MemoryStream undisturbed;
+    ASSERT_TRUE(encodePng(image, undisturbed));
+    const std::string wholeFile = test::contentsOf(undisturbed);
     bool succeeded = false;
     // Each round lets one more write through before the stream fails, so the failure moves forward
     // through the writer until a round succeeds. The bound of 32 keeps a writer that never
@@ -177,6 +192,12 @@
         ScopedLogger log;
         test::FailingStream stream(goodWrites, -1);
         succeeded = encodePng(image, stream);
+        // Success may be reported only when the whole file has arrived. Without this check a
+        // writer that ignores failed writes would succeed in the first round and end the test.
+        const std::string written = stream.contents();
+        EXPECT_EQ(wholeFile.compare(0, written.size(), written), 0) << "after " << goodWrites << " good writes";
+        EXPECT_EQ(succeeded, written.size() == wholeFile.size())
+            << written.size() << " of " << wholeFile.size() << " bytes after " << goodWrites << " good writes";
         if (!succeeded) {
             // A failed write leaves two entries, the library's "Write Error" and then the message
             // of the step that was stopped. Only the start of the second is compared, since the
@@ -254,6 +275,8 @@
     EXPECT_EQ(image.bytesPerPixel(), c.expectedBytes);
     EXPECT_TRUE(image.hasAlpha());
     const Bytes pixels = pixelsOf(image);
+    // The loop steps by the expected pixel size, so a block of another length has to stop here.
+    ASSERT_EQ(pixels.size(), grey.size() * static_cast<size_t>(c.expectedBytes));
     for (size_t i = 0; i < grey.size(); ++i) {
         const size_t at = i * static_cast<size_t>(c.expectedBytes);
         // In a mono mask the grey value is the whole pixel, otherwise it is the fourth byte: for
@@ -263,7 +286,11 @@
         // RGBA, pixel 2 moves from byte 6 to byte 8. An empty image and a mono mask have no
         // earlier colour to keep.
         if (c.imageBytes != 0 && !c.mono) {
-            EXPECT_EQ(pixels[at], colour[i * static_cast<size_t>(c.imageBytes)]) << "pixel " << i;
+            const size_t from = i * static_cast<size_t>(c.imageBytes);
+            // Blue, green and red all have to stay, not just the first of them.
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(pixels[at + channel], colour[from + channel]) << "pixel " << i << ", channel " << channel;
+            }
         }
     }
 }
@@ -282,7 +309,12 @@
     const Bytes samples = patternPixels(PNG_WIDTH, PNG_HEIGHT, 4);
     const std::string file = pngFile(PngSample{PNG_WIDTH, PNG_HEIGHT, 6, 8, false, samples});
     ImageBuffer image;
-    const Bytes colour(PNG_WIDTH * PNG_HEIGHT * 3, 0x11);
+    // The first row is flat and is packed as a run; the rows below vary, so pixels that are
+    // unpacked into the wrong place show. They hold the inverted pattern, because the mask is made
+    // from the same pattern and its colour must not pass for the image's own.
+    Bytes colour = patternPixels(PNG_WIDTH, PNG_HEIGHT, 3);
+    for (size_t i = 0; i < colour.size(); ++i)
+        colour[i] = static_cast<uint8_t>(i < PNG_WIDTH * 3 ? 0x11 : 0xFF - colour[i]);
     const Bytes packets = test::rlePackets(colour, 3);
     ASSERT_TRUE(image.setLayout(PNG_WIDTH, PNG_HEIGHT, 3, IMAGE_RLE, static_cast<int32_t>(packets.size()),
                                 static_cast<int32_t>(packets.size())));
@@ -292,10 +324,12 @@
     const Bytes pixels = pixelsOf(image);
     ASSERT_EQ(pixels.size(), PNG_WIDTH * PNG_HEIGHT * 4);
     for (size_t i = 0; i < PNG_WIDTH * PNG_HEIGHT; ++i) {
-        // 0x11 is the flat colour that was packed, so this checks both the unpacking and that the
-        // mask's colour stayed out.
-        EXPECT_EQ(pixels[i * 4], 0x11);
-        EXPECT_EQ(pixels[i * 4 + 3], samples[i * 4 + 3]);
+        // The colour must be the one that was packed, so this checks both the unpacking and that
+        // the mask's colour stayed out.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pixels[i * 4 + channel], colour[i * 3 + channel]) << "pixel " << i << ", channel " << channel;
+        }
+        EXPECT_EQ(pixels[i * 4 + 3], samples[i * 4 + 3]) << "pixel " << i;
     }
 }
 
@@ -418,10 +452,11 @@
     ImageBuffer image;
     EXPECT_FALSE(decodeImage(dataOf(file), file.size(), image, false));
     // Exactly two entries are expected: record 0 from the library and record 1 from the step that
-    // failed.
+    // failed. Both texts are compared, since the order is what this test is about.
     ASSERT_EQ(log->recordCount(), 2);
     EXPECT_EQ(log->record(0).text, "Read Error");
     EXPECT_EQ(log->record(0).kind, LOG_ERROR);
+    EXPECT_EQ(log->record(1).text, "PNG READER: Error during init_io");
 }
 
 } // namespace
